A memory file that has to grow asks for one block whose capacity is doubled from 4096 bytes until it holds the new size. If that allocation fails, SetSize gives up, even though a block just large enough for the data might still be available. For big files the doubled block can be almost twice the size needed, so Write comes up short and the output is incomplete while there is still enough memory to hold it. Growth should fail for lack of memory only when a block of exactly the required size cannot be allocated. Capacities should stay as they are whenever the doubled block is available.

When SetSize receives a size above capacity_, it starts at kFirstBlock, doubles until the value covers the size, and passes that single number to MemAlloc. A null answer makes it return false at once. The rounding exists to make later growth cheap, but here it also decides whether growth succeeds at all. That is the bug: spare room that nobody has asked for yet is treated as a requirement.

The cost is small for small files and large for big ones. Size 10000 asks for 16384 bytes, and failing over the extra 6384 is unlikely to matter. Size 0x40000001, one byte over 1 GiB, asks for 0x80000000, a full 2 GiB. The old block probably has to stay allocated until its contents are copied, so the process needs both at the same moment. That is when a request for nearly twice the data is most likely to be refused.

Write turns the refusal into lost output. Suppose the block holds 0x40000000 bytes, all in use, and the position is at the end. Writing one byte gives end 0x40000001, SetSize returns false, and the fallback sets the size to the existing capacity. No bytes remain after the position, so nothing is written. Encoders write into files made by NewEmptyMemFile, and the class promises that Write returns fewer bytes than asked only when memory ran out. In this example memory may well suffice for the data itself.

I keep the doubled capacity as the first request, so every growth that succeeds today gets a block of the same capacity. Only after a refusal does the new code reduce the spare room, meaning the part of the request beyond the needed size. It halves that part and tries again, and once the spare room is at most kFirstBlock it goes straight to zero. The last request is therefore always for exactly the needed size, and only when that fails does the allocation report failure.

A simpler remedy is to jump from the doubled capacity straight to the exact size. I decide against it because an exact block is full as soon as the write ends, so the next small Write has to grow again and move everything once more. Halving keeps part of the slack when memory allows one of the intermediate requests. Under lasting pressure growth can still become frequent and slow, but that is better than dropping bytes that fit. Abandoning doubling altogether would make ordinary sequential writing pay for a problem that arises only when memory is short.

With the new code, size 10000 asks for 16384 first, then 13192, then 10000. Size 0x40000001 asks for 2 GiB, then 1.5 GiB, then 1.25 GiB, and so on down to the exact size. If the 1.5 GiB request is granted, the one-byte Write above succeeds and the file has half a gigabyte of slack left. The sequence is short even at the top of the range: from 0x40000001 there are at most 20 requests, which is little beside moving a gigabyte of data.

The retry loop fits best in a helper in the unnamed namespace, next to kFirstBlock, with the doubling in a small function of its own. The class declaration then needs no change. The helper returns the block and stores the capacity actually obtained, because that number can no longer be worked out from the size alone. SetSize has to use the reported value; assuming the doubled one would claim room that the block does not have. On failure the helper returns null, and the existing test on block still returns false before anything is replaced.

Capacities that are not 4096 times a power of two can now occur in owned blocks. The doubling always starts from kFirstBlock and not from the current capacity, so an odd value does not carry over into the next growth. A block of 13192 bytes that must hold 13193 asks for 16384 again. Sizes above kMaxSize are still rejected before any allocation, so no amount of retrying lets a file pass that limit.

The fallback in Write stays as it is, but its comment should say when it now applies: either no block of exactly end bytes could be allocated, or end lies past kMaxSize. The description at the top of the file should also mention that growth settles for less spare room when memory is short.

For tests, AllocationFailureScope with its default of 0 makes every attempt fail, so it can pin down that SetSize still returns false and leaves size, capacity and contents alone, and that Write still fills the existing block. A growth to 10000 without the scope should still report a capacity of 16384. The scope counts allocations and does not look at their size, so it cannot refuse only the larger requests; exercising the intermediate steps probably takes a limit on the process's address space.

@@ -3,6 +3,7 @@
  * position and advance it. Write grows the data through SetSize, and Seek clamps through
  * ClampedSeekTarget. The block is a caller's buffer until SetSize needs more than its capacity.
  * From then on it is a MemAlloc block that the object owns, and the destructor frees it.
+ * Growth asks for a doubled capacity first and settles for less spare room when memory is short.
  */
 #include "vex/memfile.h"
 
@@ -16,6 +17,36 @@
 
 namespace {
 constexpr std::uint64_t kFirstBlock = 4096;
+
+// The capacity that a growth to size bytes asks for first: kFirstBlock doubled until it holds them.
+std::uint64_t DoubledCapacity(std::uint64_t size)
+{
+    std::uint64_t capacity = kFirstBlock;
+    // For example, size 10000 doubles 4096 to 8192 to 16384.
+    while (capacity < size)
+        capacity *= 2;
+    return capacity;
+}
+
+// Allocates a block for size bytes and stores the capacity it got. While the allocation fails, the
+// spare room beyond size is halved, and the last attempt asks for exactly size bytes. For example,
+// size 10000 asks for 16384, then 13192, then 10000. Null, with capacity unchanged, when even the
+// last attempt fails.
+std::uint8_t* AllocateBlock(std::uint64_t size, std::uint64_t& capacity)
+{
+    std::uint64_t spare = DoubledCapacity(size) - size;
+    for (;;) {
+        void* block = MemAlloc(static_cast<std::size_t>(size + spare));
+        if (block) {
+            capacity = size + spare;
+            return static_cast<std::uint8_t*>(block);
+        }
+        if (spare == 0)
+            return nullptr;
+        // Spare room of a first block or less is given up at once.
+        spare = spare > kFirstBlock ? spare / 2 : 0;
+    }
+}
 }  // namespace
 
 // Capacity and size stay 0 unless both a buffer and a positive size are given, so a null buffer is
@@ -69,7 +100,8 @@
     // capacity instead.
     const std::int64_t end = count > kMaxSize - position_ ? kMaxSize + 1 : position_ + count;
     if (end > size_ && !SetSize(end)) {
-        // Out of memory: fill what the block already holds and report that much.
+        // Not even a block of exactly end bytes could be had, or end is past kMaxSize: fill what
+        // the block already holds and report that much.
         SetSize(std::max(size_, static_cast<std::int64_t>(std::min<std::uint64_t>(capacity_, kMaxSize))));
     }
     const std::int64_t n = std::min(count, size_ - position_);
@@ -85,11 +117,9 @@
     if (size < 0 || size > kMaxSize)
         return false;
     if (static_cast<std::uint64_t>(size) > capacity_) {
-        std::uint64_t newCapacity = kFirstBlock;
-        // For example, size 10000 doubles 4096 to 8192 to 16384.
-        while (newCapacity < static_cast<std::uint64_t>(size))
-            newCapacity *= 2;
-        auto* block = static_cast<std::uint8_t*>(MemAlloc(static_cast<std::size_t>(newCapacity)));
+        // The capacity may be less than the doubled one when memory is short.
+        std::uint64_t newCapacity = 0;
+        std::uint8_t* block = AllocateBlock(static_cast<std::uint64_t>(size), newCapacity);
         if (!block)
             return false;
         if (buffer_ && size_ > 0)
